The test hooks replace every form of operator new and operator delete, but they accept a block that goes back through the wrong form. Where an aligned block can be given to `std::free`, an aligned block released through an unaligned delete passes silently, while the same mistake on Windows damages the heap. The reverse mix-up goes unreported too. Please make a test program stop, with a message on stderr saying which mix-up happened. Detection may lapse when very many aligned blocks are alive at once. Correct releases must go through as today, and allocation and lock counts must not change.

The hooks keep two kinds of blocks. The plain forms of operator new take memory from `std::malloc`, and the aligned forms take it from `_aligned_malloc` on Windows or `std::aligned_alloc` elsewhere. The delete forms follow the same division: the unaligned ones call `std::free`, and the aligned ones call `freeAligned`. Nothing checks that a block goes back to the side it came from.

On Windows this division is strict, because a block from `_aligned_malloc` must be released with `_aligned_free`. Elsewhere `std::free` is the proper release for an `std::aligned_alloc` block as well. A mismatched pair is still undefined behaviour in C++, but on those platforms these replacements make it work by accident. A test can therefore pass on Linux with code that corrupts the heap on Windows.

Take a request for 100 bytes at alignment 64. `allocateAligned` rounds the size up to 128 and, off Windows, calls `std::aligned_alloc(64, 128)`. If that block is then handed to `operator delete(void*)`, the present code calls `std::free` and carries on. With the new check, the unaligned delete finds the address among the recorded aligned blocks, writes a message to stderr and aborts before it frees anything.

The reverse case works the same way. A 4-byte block from plain `operator new` comes from `std::malloc(4)`. If it goes to `operator delete(void*, std::align_val_t)`, `freeAligned` passes it to `_aligned_free` on Windows today, which is wrong for a `std::malloc` block. Under the new code the address is not in the record, so the program stops with the other message.

The hooks need to know, from the address alone, which kind a block is. One option is a small header in front of each block that holds its kind. I reject it because the returned pointer would no longer be the one the C library gave out. A block that crosses into code with its own operator delete, as a loaded plugin probably might, would then break, although today it is an ordinary C library block. Keeping the record outside the blocks leaves every pointer as it is.

The record lives inside the allocation functions, which restricts its form. A standard container would allocate and re-enter the hooks. A `std::mutex` would go through the very lock that these hooks count, and tests compare `lockCount()` before and after a path and expect a difference of 0. So I use a fixed array of `std::atomic<void*>` with 8192 slots. It has static storage, so it is ready for allocations made before main and never needs to be torn down.

Each address may occupy one of 16 consecutive slots, starting from a position computed by a multiplicative hash. Recording a block claims an empty slot with a compare-exchange, and forgetting it looks through the same 16 slots and clears the match. Because a lookup always covers all 16, clearing a slot cannot hide another entry behind it, so I need no deletion markers and no rehashing. Only the owner of an address changes its entry, so a plain store is enough to clear it.

The order of operations matters on release. The entry has to be gone before the block returns to the C library. Otherwise another thread could receive the same address, record it, and have its fresh entry erased by the slower thread. Both release paths therefore forget first and free afterwards. On allocation the order is reversed: the address is recorded once the C library has returned it.

Null needs care, because null is also how the table marks an empty slot. Deleting null is legal and must remain harmless, yet a lookup for null would match almost any empty slot and accuse a correct program. `forgetAligned` therefore answers false for null straight away, and `freeAligned` returns early for it. A failed aligned allocation is not recorded either, so the null still reaches the caller.

An entry can go stale if an aligned block is released by something other than these hooks, for example by a direct `std::free`. The C library may later give the same address to a plain `operator new`, and a correct delete of that block would then be rejected. For that reason `allocate` clears any leftover entry for the address it has just received, and `recordAligned` does the same before it claims a slot, so an address is never entered twice.

The table can also run out of room: an aligned block may find all 16 of its slots taken. The block is still valid, so the allocation has to succeed and the block simply goes unrecorded. From then on, an address missing from the table no longer proves that the block is plain. A flag, `allRecorded`, turns false at that moment and switches off the check in `freeAligned` for the rest of the run. The check in the unaligned forms stays on, since an address that is found is still certain to be aligned. I prefer losing some detection to rejecting a correct release.

I leave two other mismatches alone. Releasing an array through the scalar form, or passing a different alignment to the aligned delete, makes no difference to these replacements on either platform, because the underlying release function is the same. Checking them would need more state per block and would stop programs over something the hooks treat identically everywhere. The division between plain and aligned is the one that changes which C library function has to be called.

The counters stay as they are. `plainCount` and `alignedCount` are still incremented once per call, before the C library is asked for memory, and the bookkeeping neither allocates nor locks. The cost is up to 16 atomic loads on each plain allocation and each release, which is acceptable in a test program. The unaligned release helper sits inside the region that silences `-Wmismatched-new-delete`, because its `std::free` is the call that warning is about.

Death tests should pin down both directions: an aligned block given to an unaligned delete, and a plain block given to an aligned delete, each matched against its own message. Ordinary tests should release null through both kinds of delete, pair the array, nothrow and sized forms correctly, and confirm that the counts rise by one per allocation. Another useful case keeps more than 8192 aligned blocks alive at once and then releases them all through the aligned form, which must succeed even though some of them cannot be recorded.

@@ -1,5 +1,7 @@
 // Replaces the global allocation functions and the blocking mutex lock of the test programs that
-// use these hooks, so that tests can count the heap blocks and the locks a path takes.
+// use these hooks, so that tests can count the heap blocks and the locks a path takes. The
+// replacements also stop the program when a block goes back through the wrong kind of operator
+// delete: an aligned block through an unaligned form, or a plain block through an aligned one.
 #include "support/AllocationHooks.h"
 
 #if VELKO_TEST_COUNTS_LOCKS
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +27,19 @@
 thread_local long alignedCount = 0;
 thread_local bool failAligned = false;
 
+// The aligned blocks in use, by address, so that operator delete can tell them from plain ones.
+// The table is fixed and lock-free: the hooks run inside every allocation, so they must neither
+// allocate nor take a mutex (which would be counted). Null marks an empty slot, and static storage
+// makes all slots empty before any code runs.
+constexpr unsigned slotBits = 13;
+constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+constexpr std::size_t slotsPerBlock = 16; // the consecutive slots one address may be kept in
+std::atomic<void*> alignedBlocks[slotCount];
+
+// False once an aligned block has found all its slots taken. From then on a block that is missing
+// from the table may be an aligned one all the same.
+std::atomic<bool> allRecorded{true};
+
 #if VELKO_TEST_COUNTS_LOCKS
 thread_local long locks = 0;
 
@@ -36,10 +53,56 @@
 }
 #endif
 
+std::atomic<void*>& slotFor(void* p, std::size_t probe)
+{
+    // Aligned addresses share their low zero bits; the top bits of the product spread them out.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    const std::uint64_t hash = address * 0x9E3779B97F4A7C15u;
+    const std::size_t first = static_cast<std::size_t>(hash >> (64 - slotBits));
+    return alignedBlocks[(first + probe) % slotCount];
+}
+
+// Takes the block out of the table and tells whether it was there. Only the owner of a block calls
+// this for its address, so no other thread changes the slot between the load and the store.
+bool forgetAligned(void* p)
+{
+    if (p == nullptr) return false; // would match an empty slot
+    for (std::size_t probe = 0; probe < slotsPerBlock; ++probe)
+    {
+        std::atomic<void*>& slot = slotFor(p, probe);
+        if (slot.load() == p)
+        {
+            slot.store(nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
+void recordAligned(void* p)
+{
+    forgetAligned(p); // an entry left by a block that was released past these hooks
+    for (std::size_t probe = 0; probe < slotsPerBlock; ++probe)
+    {
+        void* empty = nullptr;
+        if (slotFor(p, probe).compare_exchange_strong(empty, p)) return;
+    }
+    allRecorded.store(false);
+}
+
+[[noreturn]] void rejectRelease(const char* message)
+{
+    std::fputs(message, stderr);
+    std::abort();
+}
+
 void* allocate(std::size_t n)
 {
     ++plainCount;
-    return std::malloc(n == 0 ? 1 : n);
+    void* p = std::malloc(n == 0 ? 1 : n);
+    // The address may still be recorded for an aligned block that was released past these hooks.
+    forgetAligned(p);
+    return p;
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al)
@@ -50,14 +113,22 @@
     const std::size_t size = (n + alignment - 1) / alignment * alignment;
 #if defined(_WIN32)
     // Windows' C library has no aligned_alloc; its aligned blocks go back through _aligned_free.
-    return _aligned_malloc(size == 0 ? alignment : size, alignment);
+    void* p = _aligned_malloc(size == 0 ? alignment : size, alignment);
 #else
-    return std::aligned_alloc(alignment, size == 0 ? alignment : size);
-#endif
-}
-
+    void* p = std::aligned_alloc(alignment, size == 0 ? alignment : size);
+#endif
+    if (p != nullptr) recordAligned(p);
+    return p;
+}
+
+// Forgets the block before it is freed: afterwards another thread may be given the same address.
 void freeAligned(void* p)
 {
+    if (p == nullptr) return;
+    if (!forgetAligned(p) && allRecorded.load())
+    {
+        rejectRelease("operator delete: plain block released through an aligned form\n");
+    }
 #if defined(_WIN32)
     _aligned_free(p);
 #else
@@ -156,29 +227,43 @@
 // GCC cannot see that these pair with the operator new above, which takes its memory from malloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace
+{
+// The release of every unaligned form. Where std::free takes aligned blocks too, only this check
+// shows a mistake that damages the heap on Windows.
+void freePlain(void* p)
+{
+    if (forgetAligned(p))
+    {
+        rejectRelease("operator delete: aligned block released through an unaligned form\n");
+    }
+    std::free(p);
+}
+} // namespace
+
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    freePlain(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    freePlain(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    freePlain(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    freePlain(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    freePlain(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    freePlain(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
